Making the records for the store benchmark does far more work per record than the data needs. Each record formats its port name and adapter serial again and rounds its figures again, although these values repeat after a fixed number of records. It also builds and discards a whole set of figures in which only two values vary. With large record counts this is wasted waiting before the stores are measured. Make the generation cheaper. Apart from the random ids, the generated text must stay the same for any record count, including very small ones.

The loop in Records builds every record from nothing. It constructs a TRecordStart and a TRecordResult, fills in a port name, an adapter and six figures, turns the pair into a line with RecordLine and then discards both objects. All of this runs once per record, so any waste in it is multiplied by count.

Most of that work repeats earlier work. The port name depends only on i % 16, the adapter serial on i % 200, the deviation on i % 997 and the drift on i % 89. The sync_uncertainty figure is always JsonNumber(0.000613, 6). For 100000 records, the count that the comment on the serials uses, the loop calls JsonNumber 300000 times, although only 997 + 89 + 1 = 1087 calls have different arguments. JsonNumber rounds as the decimal text of the value would read, so it probably costs noticeably more than copying a finished JSON number.

The Figures object is the second source of waste. For every record, six keys are inserted into an empty ordered object, and the object is destroyed at the end of the iteration. Four of the six values never change: correction_before, correction_written, pc_clock_synchronised and sync_uncertainty. With 100000 records that makes 600000 insertions for a set of keys that is always the same.

I therefore compute each repeating value once per cycle and keep it in a vector, and I move the two record objects in front of the loop. A small template, CycleValues, fills such a vector from a lambda, so the four tables share one loop. The periods become named constants, because each of them is now used twice, once for building the table and once for indexing it. If the two uses disagreed, the result would be an index past the end of the vector or different data.

Generating the lines on several threads would be another way to save time. I decide against it because NewRecordId would then run concurrently, and nothing in its declaration promises that this is safe. The lines would also have to be joined in order afterwards. Writing the JSON text by hand would avoid the object altogether, but the benchmark should import the lines that RecordLine really produces, so that call stays as it is. Each record also still needs its own id. These two calls probably make up most of the time that remains, and I leave them alone.

Within the loop only two figures change, so I do not want to look them up by key each time. I take references to the deviation and drift members and assign through them. This needs care, because ordered_json keeps its members in a vector, and inserting a member can move the ones already there. Hence I take the references only after all six keys exist, and nothing is inserted later. RecordLine receives the result as a const reference, so it cannot disturb them either. A comment states this condition, since a figure added below those two references would break it without any compiler error.

The order of the keys matters too, because ordered_json writes members in the order in which they were added. I insert deviation and drift first, with null as a placeholder, and then the four constant figures in their present order. The loop overwrites both placeholders before RecordLine runs, so no null reaches the text.

Reusing the objects raises the question of stale values, where a field set for one record leaks into the next. Id, Time, Port, Adapter, Ok, Outcome and the two varying figures are all assigned in every iteration. Only Program, Operation and the constant figures carry over, and these are meant to be the same everywhere. Record 17 shows the case: 17 % 17 is 0, so Ok is false and Outcome is "no-connection". Record 18 then sets Ok to true and Outcome to "done" again, as it does with a fresh object. Firmware is set by neither version and stays empty.

Record 1204 serves as an example for the tables. At present it gets the port "/dev/ttyUSB4" from 1204 % 16 = 4, the serial "A50285004" from 1204 % 200 = 4, the deviation JsonNumber(0.001 * 207, 3), which is 0.207, and the drift JsonNumber(0.0001 * 47, 4), which is 0.0047. With the tables it reads ports[4], adapters[4], deviations[207] and drifts[47]. Those entries come from the same expressions with the same integers, so the values are identical and not merely close.

Small counts need a closer look, because a run with a handful of records should not pay for 997 deviations that it never uses. CycleValues therefore stops at count as well as at the cycle. Indexing remains safe, since i % cycle is never larger than i, and i is below count. With count 10, each table holds 10 entries, and JsonNumber runs 21 times where it runs 30 times at present. With count 0, the tables are empty and the loop does not run, so the text is empty as before.

The end of the loop has one smaller cost. RecordLine(s, r, 0) + "\n" appends the newline to the temporary string, which may have to reallocate for that single character, before the whole line is copied into text. Appending the line and then the newline directly to text avoids this, because text already has room reserved for about 340 bytes a line. The bytes written are the same.

The tables are built inside Records, so any timing of a call to it still includes them, and the saving shown is a net one. What a user of the benchmark notices is that the time for making the records should drop, while the records themselves keep their content. A check should generate the text both ways for counts such as 0, 10, 200 and 2000, blank out the ids and compare the results byte for byte. The count 2000 goes past the end of every cycle, and 10 stays below the end of all of them. I have not measured the gain, so how large it is still has to be checked.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/FileIO.h"
 #include "records/Record.h"
@@ -27,6 +28,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// After how many records a field starts over with its first value. Records makes the values of one
+// cycle once and copies them from then on.
+constexpr int PortCycle = 16;
+constexpr int AdapterCycle = 200;
+constexpr int DeviationCycle = 997;
+constexpr int DriftCycle = 89;
+
+// make(0), make(1) and so on: the values of one cycle, or only the first count of them when there are
+// fewer records than that. Record i (below count) finds its value at i % cycle.
+template <class TMake>
+auto CycleValues(int cycle, int count, const TMake& make)
+{
+    std::vector<decltype(make(0))> values;
+    values.reserve(static_cast<size_t>(cycle));
+    for (int i = 0; i < cycle && i < count; ++i)
+        values.push_back(make(i));
+    return values;
+}
+
 // a line's records: 200 adapters, 16 ports, an operation a minute, the figures of a synchronisation
 std::string Records(int count)
 {
@@ -35,29 +55,48 @@
     // while it grows.
     text.reserve(static_cast<size_t>(count) * 340);
     const auto start = std::chrono::sys_days(std::chrono::year(2021) / 1 / 1);
+    const auto ports = CycleValues(PortCycle, count, [](int i) { return "/dev/ttyUSB" + std::to_string(i); });
+    const auto adapters = CycleValues(AdapterCycle, count, [](int i) {
+        return TAdapterId{"0403", "6001", "A" + std::to_string(50285000 + i)};
+    });
+    const auto deviations = CycleValues(DeviationCycle, count, [](int i) { return JsonNumber(0.001 * i, 3); });
+    const auto drifts = CycleValues(DriftCycle, count, [](int i) { return JsonNumber(0.0001 * i, 4); });
+
+    // One start and one result serve all records: what is the same in each is set here, and the loop
+    // assigns every field that varies.
+    TRecordStart s;
+    s.Program = "zelctl";
+    TRecordResult r;
+    r.Operation = "sync";
+    // The keys go in here in the order the line shows them; the two nulls only hold their places.
+    r.Figures["deviation"] = nullptr;
+    r.Figures["drift"] = nullptr;
+    r.Figures["correction_before"] = -12;
+    r.Figures["correction_written"] = -206;
+    r.Figures["pc_clock_synchronised"] = true;
+    r.Figures["sync_uncertainty"] = JsonNumber(0.000613, 6);
+    // Adding a key can move the members of an ordered object, so these references are taken after
+    // the last one is in, and no key may be added below.
+    TJson& deviation = r.Figures["deviation"];
+    TJson& drift = r.Figures["drift"];
+
     for (int i = 0; i < count; ++i) {
-        TRecordStart s;
         s.Id = NewRecordId();
         // Records lie two minutes apart, so 720 of them span a day; the time bound in main counts
         // on this step.
         s.Time = std::chrono::system_clock::time_point(start) + std::chrono::minutes(i * 2);
-        s.Program = "zelctl";
-        s.Port = "/dev/ttyUSB" + std::to_string(i % 16);
+        s.Port = ports[i % PortCycle];
         // Serials run from A50285000 to A50285199 and repeat every 200 records. A50285007 gets i =
         // 7, 207, 407 and so on: 500 of 100000 records, alternating between ttyUSB7 and ttyUSB15.
-        s.Adapter = TAdapterId{"0403", "6001", "A" + std::to_string(50285000 + i % 200)};
-        TRecordResult r;
-        r.Operation = "sync";
+        s.Adapter = adapters[i % AdapterCycle];
         // Records 0, 17, 34 and so on fail, yet carry the same set of figures as the others.
         r.Ok = i % 17 != 0;
         r.Outcome = r.Ok ? "done" : "no-connection";
-        r.Figures["deviation"] = JsonNumber(0.001 * (i % 997), 3);
-        r.Figures["drift"] = JsonNumber(0.0001 * (i % 89), 4);
-        r.Figures["correction_before"] = -12;
-        r.Figures["correction_written"] = -206;
-        r.Figures["pc_clock_synchronised"] = true;
-        r.Figures["sync_uncertainty"] = JsonNumber(0.000613, 6);
-        text += RecordLine(s, r, 0) + "\n";
+        deviation = deviations[i % DeviationCycle];
+        drift = drifts[i % DriftCycle];
+        // Two appends: the newline goes into the room reserved in text, not onto the temporary line.
+        text += RecordLine(s, r, 0);
+        text += '\n';
     }
     return text;
 }
